When a key is touched while the Space bar is held, the two presses get mixed up. Releasing the touch gives a Click and letting go of the bar gives another for the same key. A touch that slides off the key can still press it if the bar repeats before the release. Pressing the bar during a touch can also give two Clicks.

A key should have one press at a time. A touch should take over from the bar, and a bar that is held down should not start a new press by repeating. An operator must be able to rely on one touch giving one Click.

A KeyButton has two ways of being pressed, and both use `value()` as their state. The touch path sets it from `Fl::event_inside(this)` on FL_PUSH and FL_DRAG, and on FL_RELEASE it treats a non-zero `value()` as "the touch is still on the key". The Space bar path sets `value(1)` and `spaceDown_` on FL_KEYBOARD, and clicks on FL_KEYUP when `spaceDown_` is set. Neither path checks whether the other is in progress, so each can overwrite the state that the other relies on.

The simplest case is a focused key with the bar held on it, so `spaceDown_` is true and `value()` is 1. The operator touches the same key and lets go. FL_RELEASE finds `value()` at 1, resets it and calls `do_callback()`, which gives one Click. `spaceDown_` is still true, so letting go of the bar calls `do_callback()` again. One key gets two Clicks from overlapping gestures that the operator probably means as one.

The worse case is the slide off the key, because there the code contradicts its own comment. With the bar still held, dragging off sets `value(0)`. The next keyboard repeat arrives as FL_KEYBOARD and sets `value(1)` again without looking at the touch. FL_RELEASE then sees 1 and clicks, although the touch ended off the key and the comment beside the test promises no press. The comment that repeats change nothing holds only as long as nothing else has changed `value()` in between.

The opposite order fails too. If the bar goes down and up during a touch, FL_KEYUP clicks and clears `value()`. Any further FL_DRAG on the key sets it back to 1, and the release of the touch gives a second Click. So the rule has to cover both orders, and a check in FL_RELEASE alone would not be enough.

The rule I want is that a touch wins. On FL_PUSH the key ends any press that the bar has begun there, without a click, and from then on `value()` belongs to the touch. A bar that goes down while the key is touched starts nothing. I prefer this to letting the bar win, because this is a touch keyboard, and ignoring a finger on a key would be the more surprising result.

Clearing `spaceDown_` on FL_PUSH is not sufficient by itself, because the bar keeps repeating after the touch has ended. The next repeat would look like a fresh press and set `spaceDown_` again, and the release of the bar would bring back the second Click. The same happens when the bar is held on one key and another key is touched: the first key cancels its press on FL_UNFOCUS, but the repeats now go to the second key. A flag in a single button cannot recognise those repeats, since that button never saw the first press.

The state of the bar therefore belongs in KeyboardWindow, which all the keys share. `spaceBarDown()` records that the bar is held and returns true only when it was not held before, and `spaceBarUp()` clears the record. The button asks this question for every press of the bar, even when a touch makes it ignore the answer, so that the repeats following the touch are still known as repeats. The window records the bar itself when FL_KEYBOARD reaches it, which covers a bar pressed before any key has the focus, or with Alt held.

The record must not outlive the bar, or the next real press would be swallowed. A button that ends its own press clears it and returns 1. In every other case the button returns 0 for the key-up, and the window clears the record when the event arrives there. When the window is left, the key-up goes to some other program, so the FL_UNFOCUS branch that already hides the focus cues clears the record as well. I record the bar only for FL_KEYBOARD and not for FL_SHORTCUT, because FLTK probably sends the latter when no widget has the focus, and then the matching key-up would not come back to us.

To find out whether a touch is on the key, I compare `Fl::pushed()` with the button instead of adding a second flag. FLTK maintains that pointer and clears it on release. A flag of my own could stay set if a second mouse button moved the tracking to another key, and the bar would then be dead on the first key until its next touch.

One more route needs a guard. A touch that begins in the gap between keys and ends over a key probably still delivers FL_RELEASE to that key, because FLTK's group offers an unclaimed release to the child under the pointer. If the bar is holding that key, the present lines click at once and again when the bar is let go. Since FL_PUSH always ends the bar's press, finding `spaceDown_` set in FL_RELEASE means that the touch did not begin here, so the release can be ignored and the bar's press goes on.

With the new lines, holding the bar on a focused key and touching that key gives this: FL_PUSH ends the bar's press, FL_RELEASE clicks once, the repeats are recognised as such, and the key-up finds no press to end. That is one Click instead of two. In the slide case `value()` goes to 0 off the key and stays there, so the release gives no Click, and neither does the bar. A bar used alone still shows the key down and clicks once on release, and losing the focus still cancels it.

A test should pin down the Click count for each order: the bar then a touch on the same key, the bar on one key then a touch on another, a touch with the bar pressed and released inside it, and a slide off with a repeat before the release. It should also check that an ordinary press of the bar works straight after each of these, and again after the window has been left with the bar held, since a stale record would show up there as a lost Click.

@@ -98,6 +98,12 @@
     void pushEvent(const WindowEvent& event) { events_.push(event); }
     bool focusCuesShown() const { return focusCuesShown_; }
 
+    // The Space bar's state, kept here for all keys: a bar that is held repeats its press to
+    // whichever key has the focus by then, and that key cannot tell it from a new one.
+    // Notes that the bar is down; true when it was not down before, false for a repeat.
+    bool spaceBarDown() { return !std::exchange(spaceBarHeld_, true); }
+    void spaceBarUp() { spaceBarHeld_ = false; }
+
 private:
     static int mapped(void* event, void* self) {
         const auto* x = static_cast<const XEvent*>(event);
@@ -164,6 +170,7 @@
     KeyButton* rememberedFocus_ = nullptr;
     bool centredWithFrame_ = false;
     bool focusCuesShown_ = false;
+    bool spaceBarHeld_ = false;  // as far as this window's key events tell
 };
 
 class FltkMainWindow::KeyboardWindow::KeyButton final : public Fl_Button {
@@ -201,16 +208,21 @@
 
     // Fl_Button's handling asks Fl::visible_focus() at each touch and focus change (see
     // draw), so the touch, the drag and the release are handled here as a push button does.
+    // A key has one press at a time, the touch's or the Space bar's, and value() belongs to
+    // that one: a touch ends the bar's press, and the bar starts none on a touched key.
     int handle(int event) override {
         switch (event) {
         case FL_PUSH:
             // A touched key takes the keyboard focus, as on Windows.
             if (handle(FL_FOCUS)) Fl::focus(this);
+            endBarPress();  // without a click: the touch takes over
             [[fallthrough]];
         case FL_DRAG:
             value(Fl::event_inside(this) ? 1 : 0);  // down while the touch is on the key
             return 1;
         case FL_RELEASE:
+            // The bar's press is still on, so the touch began elsewhere: not this key's.
+            if (spaceDown_) return 1;
             if (value() == 0) return 1;  // released off the key: no press
             value(0);
             do_callback();
@@ -220,23 +232,18 @@
         case FL_FOCUS: redraw(); return 1;
         case FL_KEYBOARD:
             if (!isSpaceBar()) return 0;
-            // Down while the bar is down; the keyboard's repeats change nothing.
-            spaceDown_ = true;
-            value(1);
+            beginBarPress();
             return 1;
         case FL_KEYUP:
-            if (!spaceDown_ || Fl::event_key() != ' ') return 0;
-            spaceDown_ = false;
-            value(0);
+            // Without a press of the bar here, its release is the window's to note.
+            if (Fl::event_key() != ' ' || !endBarPress()) return 0;
+            window_.spaceBarUp();
             do_callback();
             return 1;
         case FL_UNFOCUS:
             // Losing the focus with the bar down presses nothing; leaving the window keeps
             // this key for its return.
-            if (spaceDown_) {
-                spaceDown_ = false;
-                value(0);
-            }
+            endBarPress();
             if (!window_.contains(Fl::focus())) window_.rememberFocus(this);
             redraw();
             return 1;
@@ -267,6 +274,24 @@
         return Fl::event_key() == ' ' && (Fl::event_state() & (FL_ALT | FL_META)) == 0;
     }
 
+    // The key is down while the bar is down. The keyboard's repeats start no press, nor does
+    // a bar that goes down while a touch holds the key; the window notes the bar either way,
+    // so that its repeats after the touch are known as such.
+    void beginBarPress() {
+        const bool newPress = window_.spaceBarDown();
+        if (!newPress || Fl::pushed() == this) return;
+        spaceDown_ = true;
+        value(1);
+    }
+
+    // Ends the bar's press and lets the key up; false when there was none. The click, where
+    // one is due, is the caller's.
+    bool endBarPress() {
+        if (!std::exchange(spaceDown_, false)) return false;
+        value(0);
+        return true;
+    }
+
     static void pressed(Fl_Widget*, void* self) {
         auto* button = static_cast<KeyButton*>(self);
         button->window_.pushEvent(clickEvent(button->key_));
@@ -287,6 +312,9 @@
     }
     switch (event) {
     case FL_KEYBOARD:
+        // A bar that no key took: its repeats must not press a key that is focused later.
+        if (Fl::event_key() == ' ') spaceBarDown();
+        [[fallthrough]];
     case FL_SHORTCUT:
         // Every key that reaches the window, none of FLTK's own navigation or closing.
         handleKey(Fl::event_key(), Fl::event_state());
@@ -299,7 +327,13 @@
         return 1;
     case FL_UNFOCUS:
         // Sent to the window whenever a key loses the focus; left only when none takes it.
-        if (!active()) setFocusCues(false);
+        if (!active()) {
+            setFocusCues(false);
+            spaceBarUp();  // the bar's release will not reach this window
+        }
+        return Fl_Double_Window::handle(event);
+    case FL_KEYUP:
+        if (Fl::event_key() == ' ') spaceBarUp();
         return Fl_Double_Window::handle(event);
     default: return Fl_Double_Window::handle(event);
     }
